Tidy the incremental recalculation tests. The frequency call counts are two globals shared by every test. As a result, the settled-list test starts from whatever count earlier tests left behind, and its frequencies depend on which tests ran before it. Each engine should have a count of its own that starts at zero. The random calls and the fixed sequences also repeat the same steps for appending, recalculating and choosing the current symbol. State those steps once. Failure messages for insert, redefine and set value should give the position used, as delete and clear already do. Every existing check must stay.

The frequency callback in these tests has to be deterministic and countable, because an engine that asks the host once too often or too rarely must show it. Today that rests on two namespace-level integers, callsOfA and callsOfB, and two plain functions, frequencyA and frequencyB, which differ only in the integer they increment. The counts therefore belong to the test program and not to the engines whose calls they count.

Pair hides this by setting both integers to 0 in its constructor. That works as long as only one Pair is alive at a time, because a second Pair would reset the counts underneath the first. Nothing in the type says so. stateOf has the same awkwardness: it takes an engine and a separate count, and the caller has to match a_ with callsOfA and b_ with callsOfB by hand.

The settled-list test shows the actual weakness. It makes a bare Engine, registers frequencyA and never resets callsOfA. The frequency is 0.5 + 0.25 * (n % 7), where n is the count. If earlier tests leave the count at 9, the first frequency is 0.5 + 0.25 * 2, which is 1.0. If the test runs alone, the count is 0 and the first frequency is 0.5. The assertions hold in both cases because they compare differences and sums, but a test whose inputs depend on its neighbours is harder to reproduce when it does fail.

The natural cure is to put the count next to the engine. HostCallback already offers a second form of set that takes a function with a void pointer and the data to pass to it, so one static function can serve any number of engines. I make a small struct, CountedEngine, that holds the count and the engine and registers the callback in its constructor with the address of its own count. With that, a fresh engine always starts at 0, and its first three frequencies are 0.5, 0.75 and 1.0 whatever ran before.

The registered address must stay valid for as long as the engine can call back. The count is a member of the same object as the engine and is declared before it, so it is constructed first and destroyed last. A copy of the struct would point at the wrong count, but Engine holds a set table whose records cannot be copied, so the struct cannot be copied either. No extra declaration is needed to forbid it.

I considered keeping the globals and adding a reset to the settled-list test. That would fix the one symptom, but the next test would have to remember the same line, and the two nearly identical callbacks would stay. Making each engine own its count removes the need to remember anything. stateOf then takes one argument, so an engine cannot be printed with the other engine's count.

The second kind of repetition is in the calls themselves. Appending a definition with kAppend through both is spelled out in the random calls and again in the fixed sequences, with the same message and the same lambda. The lambda for recalculateAll is also written twice. I give Pair an append and a recalculate, which makes the fixed-sequence test read as what it is: append every definition, then run twelve passes.

The third repetition is moveCurrent. Five of the random cases begin their lambda with it, and two of those five then fetch the current symbol and return 0 when there is none. I add bothAt, which moves the current symbol on each engine before the call, and bothOnSymbol, built on top of it, which hands the call the current symbol and answers 0 when there is none. The insert, delete and redefine cases use the first, because they must still run on an empty list. Setting a value and clearing use the second, because they read or change the symbol directly.

The message gets better as a side effect of bothAt. Today a failing insert reports, for example, "insert a=1", although the outcome depends on which symbol was current, while delete and clear do name the position. Since bothAt appends the position itself, the insert becomes "insert a=1 at 3", and redefine and set value gain the same suffix. The texts for delete and clear come out exactly as they are now, for example "delete at 3". For set value the position also tells the reader the number written, because that number is position * 0.5 - 1, or 0.5 at position 3.

The order of random draws must not move, or the fixed seed would produce different sequences and the test would cover something other than what it covers today. The name, the expression and the position are drawn before the switch, and the only draw inside the cases I touch is the insert mode, which stays where it is. The helpers never see the generator. The Pair test engines already started at count 0, so their frequencies stay the same as well.

Moving the current symbol has to remain part of what is compared. In bothAt the move happens inside the lambda passed to both, so each engine moves its own current symbol and the state is compared after the whole call, as it is now. A position past the end of the list leaves the current symbol where it was, because moveCurrent only assigns when symbolAt finds something. I write that down in a comment now that the function stands on its own above Pair.

There is one language detail to respect. bothAt is a template, but its call to moveCurrent does not depend on the template parameter, so the compiler looks the name up where the template is defined. moveCurrent therefore has to be declared before Pair, and that is why it moves up from its place just before the random calls. Its body does not change.

The fatal assertions in both deserve a check as well. ASSERT_EQ returns from the function it stands in, which is why both returns void. With the helpers it returns from both and then from append, recalculate or bothAt, none of which does anything after that call. The failure is still recorded with the test framework, so a caller that asks whether a fatal failure happened gets the same answer as today.

No new test case is needed, because the existing checks already pin down what matters: equal statuses, equal states including the call counts, and exactly one FREQ() call per pass over the settled list. That last check now reads the count from the engine under test, comparing counted.calls with the value taken just before the pass. What I would verify by hand is that the settled-list test passes both alone and after the others, since its starting frequency is now the same in both situations.

@@ -23,12 +23,21 @@
 
 namespace sym = rfsym::symbols;
 
-// Each engine has a callback of its own; both give the same sequence of
-// frequencies, so one call more or less in one engine shows in the values.
-int callsOfA = 0, callsOfB = 0;
-double frequencyOf(int n) { return 0.5 + 0.25 * (n % 7); }
-double frequencyA() { return frequencyOf(callsOfA++); }
-double frequencyB() { return frequencyOf(callsOfB++); }
+// An engine that counts its own frequency calls.  The frequencies follow
+// from the count alone, so two such engines get the same sequence, and one
+// call more or less in one of them shows in the values.
+struct CountedEngine {
+  CountedEngine() { engine.callbacks.frequency.set(nextFrequency, &calls); }
+
+  // The host's callback; user is the count of the engine that asks.
+  static double nextFrequency(void* user) {
+    int n = (*static_cast<int*>(user))++;
+    return 0.5 + 0.25 * (n % 7);
+  }
+
+  int calls = 0;
+  Engine engine;
+};
 
 std::string bitsOf(double v) {
   unsigned long long bits;
@@ -39,7 +48,8 @@
 }
 
 // Everything a host could see of an engine.
-std::string stateOf(Engine& e, int calls) {
+std::string stateOf(CountedEngine& counted) {
+  Engine& e = counted.engine;
   std::ostringstream os;
   sym::SymbolList& l = e.list();
   for (sym::Symbol* s = l.first; s; s = s->next)
@@ -48,33 +58,63 @@
   const engine::Diagnostics& d = e.error.diag;
   os << "| error " << e.error.last << " '" << e.error.name << "' at " << d.offset
      << (d.inStored ? " stored" : "") << " of '" << d.symbol << "' function '" << d.function
-     << "' file '" << d.file << "' calls " << calls;
+     << "' file '" << d.file << "' calls " << counted.calls;
   return os.str();
+}
+
+// Makes the symbol at position current; past the end the current one stays.
+void moveCurrent(Engine& e, int position) {
+  sym::Symbol* s = sym::symbolAt(e, position);
+  if (s) e.list().current = s;
 }
 
 class Pair {
  public:
-  Pair() {
-    a_.callbacks.frequency.set(frequencyA);
-    b_.callbacks.frequency.set(frequencyB);
-    b_.passMode = sym::PassMode::kInterpreted;
-    callsOfA = callsOfB = 0;
-  }
-  Engine& a() { return a_; }
-  Engine& b() { return b_; }
-
-  // One call on both engines; the statuses must agree.
+  Pair() { b_.engine.passMode = sym::PassMode::kInterpreted; }
+  Engine& a() { return a_.engine; }
+  Engine& b() { return b_.engine; }
+
+  // One call on both engines; the statuses and the states must agree.
   template <class Call>
   void both(const std::string& what, Call call) {
-    int ra = call(a_);
-    int rb = call(b_);
+    int ra = call(a_.engine);
+    int rb = call(b_.engine);
     ASSERT_EQ(ra, rb) << what;
-    ASSERT_EQ(stateOf(a_, callsOfA), stateOf(b_, callsOfB)) << what;
+    ASSERT_EQ(stateOf(a_), stateOf(b_)) << what;
+  }
+
+  // The same, with the symbol at position made current before the call.
+  template <class Call>
+  void bothAt(int position, const std::string& what, Call call) {
+    both(what + " at " + std::to_string(position), [&](Engine& e) {
+      moveCurrent(e, position);
+      return call(e);
+    });
+  }
+
+  // The same for a call that works on the current symbol itself; it is left
+  // out, with status 0, when there is none.
+  template <class Call>
+  void bothOnSymbol(int position, const std::string& what, Call call) {
+    bothAt(position, what, [&](Engine& e) {
+      sym::Symbol* s = e.list().current;
+      return s ? call(e, *s) : 0;
+    });
+  }
+
+  void append(const std::string& definition) {
+    both("append " + definition, [&](Engine& e) {
+      return sym::insertDefinition(e, definition, sym::kAppend);
+    });
+  }
+
+  void recalculate() {
+    both("recalculate", [](Engine& e) { return sym::recalculateAll(e); });
   }
 
  private:
-  Engine a_;
-  Engine b_;
+  CountedEngine a_;
+  CountedEngine b_;
 };
 
 const char* const kNames[] = {"a", "b", "c", "d", "e", "f"};
@@ -97,11 +137,6 @@
 
 std::string randomName(std::mt19937& r) { return kNames[r() % std::size(kNames)]; }
 
-void moveCurrent(Engine& e, int position) {
-  sym::Symbol* s = sym::symbolAt(e, position);
-  if (s) e.list().current = s;
-}
-
 // One random call, the same on both engines.
 void randomCall(Pair& p, std::mt19937& r) {
   int kind = static_cast<int>(r() % 12);
@@ -110,45 +145,32 @@
   int position = static_cast<int>(r() % 8);
   switch (kind) {
     case 0: case 1: case 2:  // addSymbol, the common case
-      p.both("append " + definition, [&](Engine& e) {
-        return sym::insertDefinition(e, definition, sym::kAppend);
-      });
+      p.append(definition);
       break;
     case 3: {
       int mode = static_cast<int>(r() % 2);
-      p.both("insert " + definition, [&](Engine& e) {
-        moveCurrent(e, position);
+      p.bothAt(position, "insert " + definition, [&](Engine& e) {
         return sym::insertDefinition(e, definition, mode);
       });
       break;
     }
     case 4:
-      p.both("delete at " + std::to_string(position), [&](Engine& e) {
-        moveCurrent(e, position);
-        return sym::removeCurrentSymbol(e);
-      });
+      p.bothAt(position, "delete", [](Engine& e) { return sym::removeCurrentSymbol(e); });
       break;
     case 5:  // a new value, a new expression or a new name
-      p.both("redefine " + definition, [&](Engine& e) {
-        moveCurrent(e, position);
+      p.bothAt(position, "redefine " + definition, [&](Engine& e) {
         return sym::redefineCurrentSymbol(e, definition);
       });
       break;
     case 6:
-      p.both("set value", [&](Engine& e) {
-        moveCurrent(e, position);
-        sym::Symbol* s = e.list().current;
-        if (!s) return 0;
-        return sym::redefineCurrentSymbol(e, s->name + "=" + std::to_string(position * 0.5 - 1));
+      p.bothOnSymbol(position, "set value", [&](Engine& e, sym::Symbol& s) {
+        return sym::redefineCurrentSymbol(e, s.name + "=" + std::to_string(position * 0.5 - 1));
       });
       break;
     case 7:
-      p.both("clear at " + std::to_string(position), [&](Engine& e) {
-        moveCurrent(e, position);
-        sym::Symbol* s = e.list().current;
-        if (!s) return 0;
-        sym::renameSymbol(e, s, {});
-        sym::setExpressionText(e, *s, {});
+      p.bothOnSymbol(position, "clear", [](Engine& e, sym::Symbol& s) {
+        sym::renameSymbol(e, &s, {});
+        sym::setExpressionText(e, s, {});
         return 0;
       });
       break;
@@ -160,7 +182,7 @@
       });
       break;
     default:
-      p.both("recalculate", [](Engine& e) { return sym::recalculateAll(e); });
+      p.recalculate();
       break;
   }
 }
@@ -193,10 +215,8 @@
   };
   for (const auto& sequence : sequences) {
     Pair p;
-    for (const std::string& d : sequence)
-      p.both("append " + d, [&](Engine& e) { return sym::insertDefinition(e, d, sym::kAppend); });
-    for (int pass = 0; pass < 12; ++pass)
-      p.both("recalculate", [](Engine& e) { return sym::recalculateAll(e); });
+    for (const std::string& d : sequence) p.append(d);
+    for (int pass = 0; pass < 12; ++pass) p.recalculate();
     EXPECT_FALSE(::testing::Test::HasFailure()) << sequence.front();
   }
 }
@@ -204,8 +224,8 @@
 // A settled list evaluates only its live symbols: the others keep their
 // values even when the expression they hold would now say otherwise.
 TEST(IncrementalRecalculation, ASettledListEvaluatesOnlyItsLiveSymbols) {
-  Engine e;
-  e.callbacks.frequency.set(frequencyA);
+  CountedEngine counted;
+  Engine& e = counted.engine;
   for (const char* d : {"x=2", "f=FREQ()*x", "y=x*3", "g=f+y"})
     ASSERT_EQ(sym::insertDefinition(e, d, sym::kAppend), 0) << d;
   ASSERT_EQ(sym::recalculateAll(e), 0);
@@ -213,9 +233,9 @@
   ASSERT_EQ(e.list().live.size(), 2u);
   EXPECT_EQ(e.list().live[0]->name, "f");
   EXPECT_EQ(e.list().live[1]->name, "g");
-  int before = callsOfA;
+  int before = counted.calls;
   ASSERT_EQ(sym::recalculateAll(e), 0);
-  EXPECT_EQ(callsOfA, before + 1) << "one FREQ() call per pass";
+  EXPECT_EQ(counted.calls, before + 1) << "one FREQ() call per pass";
   sym::Symbol* y = sym::findSymbol(e, "y");
   y->value = 100;  // not through the library: a pass over a settled list leaves it
   ASSERT_EQ(sym::recalculateAll(e), 0);
